Completed download tasks whose local file is gone or has the wrong size are first cleaned up an hour after start, so a client that is always closed sooner keeps them indefinitely. Clean them up about a minute after start too, and keep the hourly runs.

The constructor gives `m_sweepTimer` the interval `kSweepIntervalMs`, which is 3600000 ms, connects its timeout to `deleteDanglingAttachmentDownloadTasks` and starts it. The comment there says plainly that the first sweep comes an hour after start. The engine is shared with the client application, and a client may well be closed within the hour. Each restart begins the interval again, so with short sessions the automatic sweep never runs and stale tasks stay stored.

I want one additional sweep at 60000 ms. Calling the sweep directly in the constructor would be simpler, but it is the wrong moment. `EngineImpl::create` connects to the `engineEvent` signal of an engine object that already exists, so deletions made during construction would go unannounced. The sweep also asks `m_engine` for its attachment engine, which is probably not ready at that point. Shortening `kSweepIntervalMs` would repeat the file checks more often for the whole life of the process, just to gain one early run. Giving `m_sweepTimer` a short first interval and changing it later would move the hourly schedule and add state to manage. `QTimer::singleShot` avoids both problems, and with `this` as its context object the pending call is dropped if the engine object is destroyed first.

For a process that runs 40 minutes, the present constructor produces no sweep, whereas the new one produces a sweep at about 1 minute. For a process that runs 90 minutes, there is now one sweep at about 60 minutes, and afterwards there are two, at about 1 and 60 minutes. The repeating timer still counts from start. What a listener will notice is that deletion events for stale tasks can arrive a minute after start.

The sweep's rules for choosing tasks need no change. A test should pin down that constructing the object deletes nothing immediately, that a stale completed task is gone once the first delay has passed with the event loop running, and that the repeating timer keeps its interval of 3600000 ms. The comment at the top of the file and the one in the constructor both have to mention the early sweep.

@@ -1,8 +1,8 @@
 /*
  * Hands every task operation to m_rules, together with a callback that turns reported events into
- * this object's engineEvent signal. A repeating timer calls the sweep, which checks completed
- * tasks against the local file and the attachment record and deletes the stale ones through the
- * ordinary delete method.
+ * this object's engineEvent signal. A one-shot timer soon after start and a repeating timer call
+ * the sweep, which checks completed tasks against the local file and the attachment record and
+ * deletes the stale ones through the ordinary delete method.
  */
 #include "AttachmentDownloadTaskEngineImpl.h"
 
@@ -16,13 +16,25 @@
 
 namespace engine_impl {
 
+namespace {
+
+// Long enough to keep the file checks out of the busy time at start, short enough for brief
+// sessions to get a sweep.
+constexpr int kFirstSweepDelayMs = 60000;
+
+}  // namespace
+
 AttachmentDownloadTaskEngineImpl::AttachmentDownloadTaskEngineImpl(Storage* storage, Engine* engine)
     : AttachmentDownloadTaskEngine(engine)
     , m_rules(storage)
     , m_engine(engine)
     , m_sweepTimer(new QTimer(this))
 {
-    // The first sweep comes an hour after start, none at start.
+    // A process that ends within the hour never sees the repeating timer fire, so a single sweep
+    // comes soon after start. It is not run right here, where nobody is connected to engineEvent yet.
+    QTimer::singleShot(kFirstSweepDelayMs, this,
+                       &AttachmentDownloadTaskEngineImpl::deleteDanglingAttachmentDownloadTasks);
+    // The hourly sweeps are counted from start, not from that first sweep.
     m_sweepTimer->setInterval(kSweepIntervalMs);
     connect(m_sweepTimer, &QTimer::timeout, this, &AttachmentDownloadTaskEngineImpl::deleteDanglingAttachmentDownloadTasks);
     m_sweepTimer->start();
